When a chip in the group-by box has the keyboard focus and the grouping is set again, the focus leaves the chip and ends up on some other widget. Someone removing groupings by keyboard therefore loses their place after each removal. The focus should stay on the chip of the same field or, if that field is gone, on the chip now at its position, as long as any chip remains.

setGroups rebuilds the whole strip on each call. It takes every old chip out of the layout, hides it and then creates new chips from the groups it is given. Hiding a widget that has the focus makes Qt pass the focus to another widget, and nothing in setGroups gives it back to a new chip. The existing comment says that a chip may be the sender of the click that led here, so the usual victim is an operator who has tabbed to a chip and pressed Space. That removal throws them out of the strip, and they have to find their way back for the next one.

Reusing the old chips for fields that stay would avoid part of this. However, it would need matching and reordering of widgets, and the chip just removed would still lose the focus. I prefer to keep the rebuild and carry the focus across it. The focused chip has to be identified before the loop that hides the old chips, because afterwards the information is gone. I ask window()->focusWidget() rather than each chip's hasFocus(), since hasFocus() is false while the window is inactive, whereas the window still remembers its focus widget.

The field comes first when choosing the new chip, and the position is only the fallback. Take fields 1, 3 and 5 with the focus on 3, which is at index 1. If setGroups then receives 1 and 5, the focus today leaves the chips altogether. With the change, 3 is not found, the smaller of index 1 and the last index 1 is used, and the chip for 5 gets the focus. If the focus is on 5 at index 2 and the new groups are 1 and 3, the index is limited to 1 and the chip for 3 gets it. If a column 7 is added while 3 has the focus, 3 is found again and keeps it, even if its position has changed.

Two cases must do nothing. If no chip had the focus, setGroups must not pull it into the strip, because the grouping can also be set from elsewhere in the grid. If the new grouping is empty, there is no chip to focus, so the focus stays where Qt moved it. One detail needs care: a layout shows a newly inserted child only once control returns to the event loop. I therefore show the chosen chip explicitly before calling setFocus(), so that the focus does not go to a widget that is still hidden.

A test should put a box in a shown window, focus the middle of three chips, call setGroups without that field, and check that the window's focusWidget() is the chip now at that position. It should also cover removing the last chip in the row, keeping the focused field while another is added, clearing the grouping, and a focus outside the strip that must stay put.

@@ -36,6 +36,13 @@
 
 void GroupByBox::setGroups(const std::vector<std::pair<int, QString>> &groups)
 {
+    // Hiding a focused chip passes the keyboard focus on to another widget, so the chip that has
+    // it is noted before the old ones go. The window is asked because it remembers its focus
+    // widget even while it is inactive.
+    const auto focusedChip = std::find(m_chips.begin(), m_chips.end(), window()->focusWidget());
+    const bool chipHadFocus = focusedChip != m_chips.end();
+    const std::size_t focusedPos = static_cast<std::size_t>(focusedChip - m_chips.begin());
+    const int focusedField = chipHadFocus ? m_fields[focusedPos] : -1;
     // A chip may be the sender of the click that led here: it goes once its signal is done.
     for (QWidget *w : m_chips) {
         m_layout->removeWidget(w);
@@ -72,6 +79,18 @@
         m_chips.push_back(chip);
         m_fields.push_back(field);
     }
+    // A focus outside the chips is left alone, and without chips there is nothing to focus.
+    if (!chipHadFocus || m_chips.empty())
+        return;
+    // The focus stays with its field. If that field is gone, the chip now at its position takes
+    // over, or the last chip: removing 3 from [1,3,5] focuses 5, removing 5 focuses 3.
+    const auto same = std::find(m_fields.begin(), m_fields.end(), focusedField);
+    const std::size_t target = same != m_fields.end()
+            ? static_cast<std::size_t>(same - m_fields.begin())
+            : std::min(focusedPos, m_chips.size() - 1);
+    // The layout shows a new chip only from the event loop; the focus needs a visible one now.
+    m_chips[target]->show();
+    m_chips[target]->setFocus();
 }
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent *e)
